The fader value tests follow each position to its stored value and back, but not to the number the fader shows and back. A mistake in turning a shown number into a position could go unnoticed there. Cover that direction for every position of the sixteen value types, including "OFF", and pin down ties, numbers past either end and infinity.

PositionTextForEveryPositionRoundTrips has a name that mentions text, yet its loop only calls FaderValueFromPosition and FaderPositionFromValue and rounds the result. That proves the stored value and the position agree. It says nothing about the printed number, which takes a different route through FaderValueText, FaderShownNumber and FaderPositionForNumber. As far as I know the program, the last two of those functions sit beside the stored-value conversions in the shared scale header, and the command line probably depends on them when a number is given in the fader's unit.

The existing loop needs the highest position of each type, and a second loop over the same positions needs the same sixteen numbers. Copying the array into another test would let the two copies drift apart, so I move it to namespace scope as kMaxima and let both loops read it. The values and the existing assertion stay as they are. I prefer a separate test to extra assertions in the old loop, because ASSERT_EQ stops at the first failure and a broken stored value would then hide the result for shown numbers.

For each position the new loop takes the printed text and the shown number. A number must be absent exactly when the text is "OFF", and in that case FaderOffPosition must name the position. Otherwise the number goes through FaderPositionForNumber, and the position that comes back must print the same text. I compare texts rather than positions on purpose: the contract promises the nearest number and the lower position on a tie, so two positions that print the same number would legitimately both lead to the lower one. Demanding the identical position would assert more than the function promises.

The loop only feeds in numbers that some position prints exactly, so a few inputs between and beyond them need their own checks. With type 0 and a maximum of 80, 36.5 lies equally far from 36 and 37 and must give 36, while 900 must give 80 and -5 must give 0. For type 2, -13.5 must give position 265, which shows that a scaled, negative number is handled as well. Infinity must give no position at all, because the function accepts finite numbers only. I also pin that type 13 has its "OFF" at position 0 and that type 0 has none, so the "OFF" branch of the loop cannot become empty without a failure.

Under the present lines, position 265 of type 2 is converted to a stored value and back to 265, and its text is compared with -13.5, but that number is never turned back into a position. If FaderPositionForNumber returned 266 for -13.5, this round trip would still pass. Under the new lines both the loop and the direct check fail in that case, and the loop's message gives the type and the position. The texts are requested with the default point separator, so the result does not depend on the locale of the machine.

@@ -80,14 +80,16 @@
             EncodingCase{16, 80, 50, 0, 0, ""}),
         ::testing::ValuesIn(test::kLocales)));
 
+// The highest position of each table type, indexed by ValueType.
+constexpr int kMaxima[kValueTypeCount] = {80,  142, 400, 180,  199, 199, 63,  89,
+                                          100, 50,  150, 1200, 400, 143, 900, 360};
+
 TEST(FaderValues, PositionTextForEveryPositionRoundTrips) {
   // Every position of every table type maps to a value that maps back to the same position.
-  const int maxima[kValueTypeCount] = {80,  142, 400, 180,  199, 199, 63,  89,
-                                       100, 50,  150, 1200, 400, 143, 900, 360};
   // Each position from 0 to the type's maximum goes to a value and back, and must round half-even
   // to itself; ASSERT_EQ stops at the first failing position.
   for (int type = 0; type < kValueTypeCount; ++type) {
-    for (int p = 0; p <= maxima[type]; ++p) {
+    for (int p = 0; p <= kMaxima[type]; ++p) {
       const double back = FaderPositionFromValue(type, FaderValueFromPosition(type, p));
       ASSERT_EQ(RoundHalfEven(back), p) << "ValueType " << type << " position " << p;
     }
@@ -103,5 +105,36 @@
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int>::max());
 }
 
+// The number a position shows leads back to a position that prints the same text; a position
+// without a number is the type's "OFF".
+TEST(FaderValues, ShownNumberForEveryPositionRoundTrips) {
+  for (int type = 0; type < kValueTypeCount; ++type) {
+    for (int p = 0; p <= kMaxima[type]; ++p) {
+      SCOPED_TRACE(::testing::Message() << "ValueType " << type << " position " << p);
+      const QString text = FaderValueText(type, p);
+      const auto shown = FaderShownNumber(type, p);
+      ASSERT_EQ(shown.has_value(), text != QStringLiteral("OFF"));
+      if (!shown) {
+        ASSERT_EQ(FaderOffPosition(type), p);
+        continue;
+      }
+      const auto back = FaderPositionForNumber(type, kMaxima[type], *shown);
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(FaderValueText(type, *back), text);
+    }
+  }
+  EXPECT_EQ(FaderOffPosition(13), 0);
+  EXPECT_FALSE(FaderOffPosition(0).has_value());
+}
+
+// A tie takes the lower position, a number past an end lands on that end, infinity has none.
+TEST(FaderValues, PositionForNumberTiesAndEnds) {
+  EXPECT_EQ(FaderPositionForNumber(0, 80, 36.5), 36);
+  EXPECT_EQ(FaderPositionForNumber(0, 80, 900), 80);
+  EXPECT_EQ(FaderPositionForNumber(0, 80, -5), 0);
+  EXPECT_EQ(FaderPositionForNumber(2, 400, -13.5), 265);
+  EXPECT_FALSE(FaderPositionForNumber(0, 80, std::numeric_limits<double>::infinity()).has_value());
+}
+
 }  // namespace
 }  // namespace halvo
